When a program goes back while the last pass collects debug information, resolving the spans is far more work than the case needs. Returning once to an earlier bank copies and sorts the whole span list by comparison. A single byte stored twice builds a map of the entire ROM image and sorts again. Please make this work depend on the banks that were really written out of order, so that banks filled from low to high are just put in their place. The resulting spans, their sizes and their order must stay as they are today.

The collector keeps one `debug_span` per run of stored bytes, and `resolve_overlapping_spans` later promises a list sorted by image offset in which no byte belongs to two spans. What it knows about the recording order is a single flag, `spans_in_order`. `debug_record_bytes` clears the flag as soon as one span starts before the end of the span recorded just before it.

That flag is too coarse. It mixes up two situations that need very different work. In the first, a program fills bank 1 and then bank 0, each from low to high, so nothing overlaps and the banks merely came in the wrong order. In the second, a program really stores again inside a bank it has already filled, and some bytes change owner.

Today both start with a full copy of the list and a `std::stable_sort` over it, followed by a scan for overlap. If the scan finds one, `split_overwritten_spans` allocates `owner` with `ROM_SIZE` entries, which is 8192 times 128, or 1048576 values of four bytes. It then walks the spans byte by byte, and the rebuilt list is sorted once more, because the pieces come out in recording order. One patched byte in one bank therefore costs work on the whole image.

The useful fact is that a span never leaves its bank. `record_across_banks` cuts a run at each bank boundary, and the inline caller in the header lengthens the open span only up to `debug_span_limit`, the end of that bank. Overlap is therefore always a matter within one bank, and so is order once the spans are grouped by bank. That makes the bank the right unit both for noting the order and for repairing it.

I keep a small record per bank, `bank_spans`, with the image offset after the bank's last closed span and a flag `goes_back`. `close_span` already knows the final size of the span it closes, so it is the natural place to store that end. Its return value existed only for the comparison with the previous span, and that comparison moves to a helper, `note_span_order`. So `close_span` becomes a void function that returns at once when no span is open.

`note_span_order` runs just before a span is appended. It compares the start with the end stored for the same bank, and a smaller start marks the bank as going back. It also compares the start with the offset of the last span in the list, which catches a move to an earlier bank. Either finding clears `spans_in_order`. The flag keeps its meaning, so a program that never goes back still returns immediately from `resolve_overlapping_spans`.

The comparison with the bank's own end is essential, because a comparison with the previous span alone would miss a case. Suppose bank 1 is written, then bank 0, and then bank 1 again over its first bytes. The third span starts after the end of the second one, so it looks fine next to its neighbour. Today this does no harm, since the global flag was already cleared and everything is checked. With one decision per bank, the third span has to mark bank 1 itself.

Runs that cross a bank boundary need the same care. If three bytes at offset 8192 are recorded first and four bytes at offset 8190 follow, the second store becomes a piece of two bytes at 8190 and a piece of two bytes at 8192. The second piece starts below 8195, the end of bank 1, so it has to be noted as well. For that reason `record_across_banks` calls the helper for each piece and stores each piece's end, instead of leaving the check to `debug_record_bytes`. Calling it only inside the loop, or after the test for `start >= ROM_SIZE`, also keeps the index into `bank_spans` inside its 128 entries.

For the repair, `group_by_bank` distributes the spans by counting. One pass counts the spans per bank, a running sum turns the counts into start indices, and a second pass places each span. No spans are compared with each other, and the spans of one bank stay in the order they were recorded. That order matters, because the later statement must win a byte. Banks without `goes_back` are then copied as they stand, since within them each span starts at or after the end of the one before.

A bank with `goes_back` goes through `split_bank_spans`. I keep the idea of an owner map, because it is simple and clearly right, but it now covers the 8192 bytes of one bank. Reading the map from its first byte to its last, I turn each run with the same owner into one span. The pieces therefore come out sorted by offset, and the second sort disappears. The separate overlap scan is not needed either: a bank that steps back without storing a byte twice simply gives each span back whole. I considered a tree of covered intervals instead of the map, but its logic is more delicate, and a map of 8192 entries is already small.

Take a first example with three bytes at 8192, two bytes at 0 and one byte at 8195. Today the second start, 0, is below 8195, so the list is copied, sorted by comparison and scanned, and the result is 0, 8192, 8195. With the new lines, 0 is below the last offset 8192 and clears `spans_in_order`, but neither bank goes back, because 8195 is not below bank 1's end of 8195. Grouping alone gives the same three spans, and no map is built.

In a second example, span A stores four bytes at 0, span B two bytes at 8192 and span C two bytes at 1. Today this takes the map of 1048576 entries and gives one byte of A at 0, C at 1, one byte of A at 3, and B at 8192. With the new lines, C starts at 1, below bank 0's end of 4, so only bank 0 is marked. Its map gives A at 0, C at 1 with size 2 and A at 3, and B is copied behind them. The pieces keep their `line`, `page` and `kind`, because each one starts as a copy of its owner.

The per-bank state has to start clean for each collection, so `debug_begin_collection` clears `bank_spans` together with the other state. Otherwise a second run in the same process would compare its spans with ends left over from the first. The price on the recording path is small: one table entry is read and one written for each new span, while lengthening an open span in the header's inline function costs the same as before. I accept that in exchange for a repair that knows where to look.

Tests should compare the resolved spans, including size and line, for several programs: one that only moves forward, one that fills its banks in descending order, one that steps back within a bank without touching stored bytes, and one that overwrites the middle of an earlier span. Two more cases deserve their own checks. One is the return to a later bank over old bytes after a visit to an earlier bank, and the other is a run whose second piece lands on bytes already stored in the next bank. A second collection in the same process should also give the same result as the first.

@@ -18,6 +18,13 @@
 int debug_span_end = -1;                  // the end of the last span of debug_data.spans while open
 int debug_span_limit = 0;
 static bool spans_in_order = true;        // each span starts after the end of the one before it
+
+// What was recorded in each bank, so that only the banks written out of order are taken apart.
+struct bank_progress {
+    int32_t end;                          // image offset after its last closed span, 0 before one
+    bool goes_back;                       // a span starts before the end of the bank's previous one
+};
+static bank_progress bank_spans[BANK_COUNT];
 
 // The line the current statement is attributed to, looked up at most once per statement and file:
 // a continued operand counts from its first line, and a macro expansion from its call line.
@@ -113,6 +120,7 @@
     cached_source = cached_number = cached_line = -1;
     debug_span_end = -1;
     spans_in_order = true;
+    std::fill_n(bank_spans, BANK_COUNT, bank_progress{});
     debug_collecting = true;
 }
 
@@ -128,17 +136,22 @@
     return current_code == DIR_DW ? SPAN_WORDS : SPAN_BYTES;
 }
 
-// Gives the open span its size and closes it. Returns the end of the last span, or -1 before the
-// first.
-static int close_span() {
-    std::vector<debug_span>& spans = debug_data.spans;
-    int end = debug_span_end;
-    if (end >= 0) {
-        spans.back().size = static_cast<uint16_t>(end - spans.back().offset);
-        debug_span_end = -1;
-        return end;
-    }
-    return spans.empty() ? -1 : spans.back().offset + spans.back().size;
+// Gives the open span its size and closes it.
+static void close_span() {
+    if (debug_span_end < 0) return;
+    debug_span& last = debug_data.spans.back();
+    last.size = static_cast<uint16_t>(debug_span_end - last.offset);
+    bank_spans[last.offset / BANK_SIZE].end = debug_span_end;
+    debug_span_end = -1;
+}
+
+// Notes, before a span that starts at image offset start is appended, whether it goes back: over
+// its own bank, or to a bank before that of the last span.
+static inline void note_span_order(int32_t start) {
+    const std::vector<debug_span>& spans = debug_data.spans;
+    bank_progress& bank = bank_spans[start / BANK_SIZE];
+    if (start < bank.end) bank.goes_back = true;
+    if (bank.goes_back || (!spans.empty() && start < spans.back().offset)) spans_in_order = false;
 }
 
 // Leaves the last span open, so that bytes right after it lengthen it.
@@ -155,7 +168,9 @@
         int piece = std::min(size, BANK_SIZE - start % BANK_SIZE);
         span.offset = start;
         span.size = static_cast<uint16_t>(piece);
+        note_span_order(start);
         append(debug_data.spans, span);
+        bank_spans[start / BANK_SIZE].end = start + piece;
         start += piece;
         size -= piece;
     }
@@ -163,15 +178,16 @@
 }
 
 // Starts the spans of bytes a statement stored at image offset start (0 or more), one per bank they
-// run into; the last stays open. Notes whether the span starts before the end of the one before it
-// (bytes stored again, or a bank written after a later one).
+// run into; the last stays open. Notes of each whether it goes back (bytes stored again, or a bank
+// written after a later one).
 void debug_record_bytes(int32_t start, int size) {
-    if (start < close_span()) spans_in_order = false;
+    close_span();
     debug_span span{start, current_line(), static_cast<uint16_t>(size), static_cast<uint8_t>(current_page),
                      statement_kind()};
     int bank_end = (start & ~(BANK_SIZE - 1)) + BANK_SIZE;
     if (size <= 0 || start + size > bank_end || start >= ROM_SIZE) [[unlikely]]
         return record_across_banks(start, size, span);
+    note_span_order(start);
     append(debug_data.spans, span);
     debug_span_end = start + size;
     debug_span_limit = bank_end;
@@ -197,42 +213,50 @@
     if (!(label.flags & LABEL_ADDRESS)) label.flags |= LABEL_RS;
 }
 
-// Rebuilds the spans from a map of the image that says which span stored each byte last.
-static void split_overwritten_spans(std::vector<debug_span>& spans) {
-    std::vector<int32_t> owner(ROM_SIZE, -1);
-    for (size_t i = 0; i < spans.size(); i++)
-        std::fill_n(owner.begin() + spans[i].offset, spans[i].size, static_cast<int32_t>(i));
-    std::vector<debug_span> kept;
-    for (size_t i = 0; i < spans.size(); i++) {
-        const debug_span& span = spans[i];
-        for (int32_t at = span.offset, end = span.offset + span.size; at < end;) {
-            if (owner[at] != static_cast<int32_t>(i)) {
-                at++;
-                continue;
-            }
-            int32_t first = at;
-            while (at < end && owner[at] == static_cast<int32_t>(i)) at++;
-            kept.push_back({first, span.line, static_cast<uint16_t>(at - first), span.page, span.kind});
-        }
-    }
-    spans.swap(kept);
+// Puts the spans in the order of their banks, those of one bank in the order they came. Sets
+// first[bank] to the index of the bank's first span, and first[BANK_COUNT] to the number of spans.
+static void group_by_bank(std::vector<debug_span>& spans, size_t (&first)[BANK_COUNT + 1]) {
+    std::fill_n(first, BANK_COUNT + 1, size_t{0});
+    for (const debug_span& span : spans) first[span.offset / BANK_SIZE + 1]++;
+    for (int bank = 0; bank < BANK_COUNT; bank++) first[bank + 1] += first[bank];
+    size_t next[BANK_COUNT];
+    std::copy_n(first, BANK_COUNT, next);
+    std::vector<debug_span> grouped(spans.size());
+    for (const debug_span& span : spans) grouped[next[span.offset / BANK_SIZE]++] = span;
+    spans.swap(grouped);
+}
+
+// Appends to kept, by offset, what is left of one bank's spans (first up to last, at least one):
+// each run of bytes that the same span stored last, read from a map of the bank.
+static void split_bank_spans(const std::vector<debug_span>& spans, size_t first, size_t last,
+                             std::vector<debug_span>& kept) {
+    std::vector<int32_t> owner(BANK_SIZE, -1);
+    for (size_t i = first; i < last; i++)
+        std::fill_n(owner.begin() + spans[i].offset % BANK_SIZE, spans[i].size, static_cast<int32_t>(i));
+    int32_t bank_start = spans[first].offset / BANK_SIZE * BANK_SIZE;
+    for (int at = 0; at < BANK_SIZE;) {
+        int start = at;
+        int32_t index = owner[start];
+        while (at < BANK_SIZE && owner[at] == index) at++;
+        if (index < 0) continue;          // bytes no span stored
+        debug_span piece = spans[index];
+        piece.offset = bank_start + start;
+        piece.size = static_cast<uint16_t>(at - start);
+        kept.push_back(piece);
+    }
 }
 
 void resolve_overlapping_spans(std::vector<debug_span>& spans) {
     close_span();
     if (spans_in_order) return;           // the common case: a program that never goes back
-    std::vector<debug_span> sorted = spans;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const debug_span& a, const debug_span& b) { return a.offset < b.offset; });
-    bool overlap = false;
-    for (size_t i = 1; i < sorted.size() && !overlap; i++)
-        overlap = sorted[i].offset < sorted[i - 1].offset + sorted[i - 1].size;
-    if (overlap) {
-        split_overwritten_spans(spans);
-        std::stable_sort(spans.begin(), spans.end(),
-                         [](const debug_span& a, const debug_span& b) { return a.offset < b.offset; });
-    } else {
-        spans.swap(sorted);
-    }
+    size_t first[BANK_COUNT + 1];
+    group_by_bank(spans, first);
+    std::vector<debug_span> kept;
+    kept.reserve(spans.size());
+    for (int bank = 0; bank < BANK_COUNT; bank++) {
+        if (bank_spans[bank].goes_back) split_bank_spans(spans, first[bank], first[bank + 1], kept);
+        else kept.insert(kept.end(), spans.data() + first[bank], spans.data() + first[bank + 1]);
+    }
+    spans.swap(kept);
     spans_in_order = true;
 }
